When the window that has the keyboard closes, the keyboard goes to the modal window, else to the key window or the main window. If none of these is on the screen, no window gets it, even though other windows of the program are still visible, such as a panel or a plain dialog. Without a window manager, typing then goes nowhere until the user clicks. The keyboard should go to the visible window that had it most recently, or failing that to another visible window that can be key. A window that hides because the program became inactive should not pull the keyboard back from another program.

The keyboard return has two parts today. The constructor connects to `focusWindowChanged` and watches the current focus window through two connections, one for `visibleChanged` and one for `destroyed`. When either says that the window is gone, it queues `giveKeyboardBack`, which picks a target and activates it. The comment above that function gives the reason: there may be no window manager to choose the next window, so the program has to choose.

The gap is in how the target is picked. `giveKeyboardBack` takes `QApplication::activeModalWidget()`, and without one it looks at `app->keyWindow()` and then at `app->mainWindow()`. If neither is visible, `target` is null and the function ends without activating anything. The model's list of windows is not consulted, and nothing records which window had the keyboard before.

That state is easy to reach. When a key window leaves the screen, key status passes to the main window or to the last visible window that can be main. If only panels or plain Qt dialogs are left, there is probably nobody to pass it to, so both model pointers are null or point at hidden windows. The remaining windows are on the screen and usable, but none of them has the keyboard.

Take two panels, A and B, with no document open. A has the keyboard first, then B, and then B closes. Under the present lines `key` starts as null, is replaced by `mainWindow()`, which is also null, and `target` stays null, so A is never activated. Under the new lines the recent windows are A and then B. B is skipped because it is no longer visible, and A gets `requestActivate()`.

If a visible main window is open as well and no key window is on the screen, both versions choose the main window. I keep the order modal, key, main exactly because it matches the model's own idea of where input belongs. The record of recent windows is consulted only after those three, so it cannot override a key window that is on the screen.

I considered walking only the model's `windows()` list, which is already there. It would solve the panel case, but its order is the order in which the windows were made, not the order of use, and it does not contain plain Qt dialogs. The most recent holder of the keyboard is a much better guess at where the user was working. The list still has a use as the last resort, for a visible window that has never had the keyboard. I walk it from the end and ask `canBecomeKeyWindow()`, so a window that refuses key status is not chosen there.

The record needs state, and the two connections already live in function-local statics because the header has no members for them. Adding a third static would spread one job over three process-wide variables. I prefer a small `QObject` in the anonymous namespace, `KeyboardKeeper`, made as a child of the application. It holds both connections and the list, and it is deleted with the application, so nothing in the header changes. It needs no `Q_OBJECT`, since it declares no signals and its slots are all lambdas.

The record holds `QPointer<QWindow>`, so a destroyed window becomes a null entry instead of a dangling pointer. Each time a top-level window gets the keyboard, null entries and any older entry for the same window are erased, and the window goes to the end. The list therefore holds each window at most once and does not grow with the number of focus changes. Popups are left out, because a menu that took the focus for a moment is not a place to return to. They are still watched, so a popup that closes triggers the return as it does now.

Working with `QWindow` also means that the target is activated through `requestActivate()` instead of `QWidget::activateWindow()`. For a visible top-level widget the latter forwards to the same call on its window handle, so the modal, key and main cases should behave as before. The benefit is one path for model windows and for windows that the model does not know.

For the two new sources I am stricter than for key and main. `mayTakeKeyboard` requires the window to be visible, not minimized, and without `Qt::WindowDoesNotAcceptFocus`. Qt counts a minimized window as visible, and closing one window should not pick an unrelated minimized one. For the key and main windows I keep the plain visibility test, because changing how they are treated is not part of this need.

Deactivation needs care, since a wider choice of targets could make an unwanted activation more likely. Panels hide when the application resigns active. Qt probably sends that state change before it emits `focusWindowChanged` with null, so a panel that had the keyboard is still watched when it hides. The present lambda queues a return for any `visibleChanged(false)`, which can take the keyboard back from the program the user just switched to. The constructor's comment promises the opposite.

The check belongs at the moment the window goes, not in the queued call. After an ordinary close without a window manager, the focus may already be null and the application inactive by the time the queued call runs, so testing there would suppress the very case this code exists for. When a watched window closes on its own, the application is still active, so `giveBackLater` can test `applicationState()` right then. If a panel hides with the state already `Qt::ApplicationInactive`, the present lines queue an activation and the new lines queue nothing.

Two smaller consequences follow from the rewritten choice. A model window that counts as visible but has no widget used to stop the search with a null target; now the search goes on to the next candidate. And with no model application at all, the recent windows can still be used, where today nothing happens. A modal widget remains the sole candidate while there is one, because the windows behind it would not accept input anyway.

Tests should pin down the order and its limits. With two plain top-level widgets and no key or main window, closing the focused one should give focus to the other; with three, it should go to the one used most recently, and a destroyed window should behave like a hidden one. A visible main window should still win over a more recently used plain widget when there is no key window. A visible model window that never had focus should be found last, and one that cannot become key should be passed over there. The deactivation case depends on Qt's event order, so it still has to be checked on a real window system as well as offscreen.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 namespace moldra {
 
@@ -32,36 +34,123 @@
 
 namespace {
 
-// What watches the window that has the keyboard.
-QMetaObject::Connection& focusWindowWatch()
-{
-    static QMetaObject::Connection connection;
-    return connection;
-}
-
-QMetaObject::Connection& focusWindowGone()
-{
-    static QMetaObject::Connection connection;
-    return connection;
+// The windows that have had the keyboard, each once, the latest at the end.
+using RecentWindows = std::vector<QPointer<QWindow>>;
+
+// The Qt window of a widget that is on the screen, or none.
+QWindow* shownHandle(const QWidget* widget)
+{
+    return widget && widget->isVisible() ? widget->window()->windowHandle() : nullptr;
+}
+
+// The same for a window of the model.
+QWindow* shownHandle(const Window* window)
+{
+    return window && window->isVisible() ? shownHandle(window->widget()) : nullptr;
+}
+
+// Whether a window that is neither modal, key nor main may be given the
+// keyboard. Qt calls a minimized window visible; it is not chosen.
+bool mayTakeKeyboard(const QWindow* window)
+{
+    return window && window->isVisible() && window->visibility() != QWindow::Minimized
+        && !(window->flags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+// The window that gets the keyboard when the one that had it is gone: the
+// modal window when there is one, else the key window, else the main window,
+// else the window that had the keyboard most recently, else the window made
+// last that can be key. None when no such window is on the screen.
+QWindow* nextKeyboardWindow(const Application* app, const RecentWindows& recent)
+{
+    // The windows behind a modal one take no input.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return shownHandle(modal);
+    if (app) {
+        if (QWindow* key = shownHandle(app->keyWindow()))
+            return key;
+        if (QWindow* main = shownHandle(app->mainWindow()))
+            return main;
+    }
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+        if (mayTakeKeyboard(it->data()))
+            return it->data();
+    }
+    if (app) {
+        const std::vector<Window*>& windows = app->windows();
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            QWindow* handle = shownHandle(*it);
+            if (mayTakeKeyboard(handle) && (*it)->canBecomeKeyWindow())
+                return handle;
+        }
+    }
+    return nullptr;
 }
 
 // When the window that had the keyboard leaves the screen and the window
 // system gives the keyboard to no window (there is no window manager to
-// choose one), it goes back to the modal window, else the key window.
-void giveKeyboardBack(const Application* app)
+// choose one), it goes to the next window in the order above.
+void giveKeyboardBack(const Application* app, const RecentWindows& recent)
 {
     if (const QWindow* focus = QGuiApplication::focusWindow(); focus && focus->isVisible())
         return;
-    QWidget* target = QApplication::activeModalWidget();
-    if (!target) {
-        const Window* key = app ? app->keyWindow() : nullptr;
-        if (!key || !key->isVisible())
-            key = app ? app->mainWindow() : nullptr;
-        target = key && key->isVisible() ? key->widget() : nullptr;
-    }
-    if (target && target->isVisible())
-        target->activateWindow();
-}
+    if (QWindow* next = nextKeyboardWindow(app, recent))
+        next->requestActivate();
+}
+
+// Follows the window that has the keyboard, remembers the ones that had it
+// before, and gives the keyboard back when its window goes. A child of the
+// application object, which deletes it.
+class KeyboardKeeper : public QObject {
+public:
+    explicit KeyboardKeeper(QtApplication* app)
+        : QObject(app)
+        , app_(app)
+    {
+        connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) { follow(now); });
+    }
+
+private:
+    void follow(QWindow* now)
+    {
+        QObject::disconnect(watch_);
+        QObject::disconnect(gone_);
+        if (!now)
+            return;
+        // A popup is no place to return to.
+        if (now->isTopLevel() && now->type() != Qt::Popup)
+            remember(now);
+        watch_ = connect(now, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                giveBackLater();
+        });
+        gone_ = connect(now, &QObject::destroyed, this, [this] { giveBackLater(); });
+    }
+
+    void remember(QWindow* now)
+    {
+        // Windows destroyed meanwhile leave the list here too.
+        std::erase_if(recent_, [now](const QPointer<QWindow>& window) { return !window || window.data() == now; });
+        recent_.push_back(now);
+    }
+
+    void giveBackLater()
+    {
+        // Panels hide when the application becomes inactive: the keyboard
+        // is another program's then and stays there. This is asked now, as
+        // a closed window may itself leave the application inactive later.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            return;
+        QMetaObject::invokeMethod(
+            this, [this] { giveKeyboardBack(app_->application(), recent_); }, Qt::QueuedConnection);
+    }
+
+    const QtApplication* app_;
+    RecentWindows recent_;
+    // What watches the window that has the keyboard.
+    QMetaObject::Connection watch_;
+    QMetaObject::Connection gone_;
+};
 
 } // namespace
 
@@ -73,20 +162,7 @@
     // The window that has the keyboard going off the screen or away (a
     // dialog closed) gives the keyboard back; another program's window
     // taking it does not.
-    connect(this, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
-        QObject::disconnect(focusWindowWatch());
-        QObject::disconnect(focusWindowGone());
-        if (!now)
-            return;
-        const auto giveBack = [this] {
-            QMetaObject::invokeMethod(this, [this] { giveKeyboardBack(application()); }, Qt::QueuedConnection);
-        };
-        focusWindowWatch() = connect(now, &QWindow::visibleChanged, this, [giveBack](bool visible) {
-            if (!visible)
-                giveBack();
-        });
-        focusWindowGone() = connect(now, &QObject::destroyed, this, giveBack);
-    });
+    new KeyboardKeeper(this);
     // A write past the file-size limit then fails with an error that its
     // caller reports, instead of the signal ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
